On the front of the card pictures, the holder's name is always printed on one line, however long it is. Names of more than ten Chinese characters, such as transliterated ones, run into the photo. Long names should stay left of the photo, continuing on a second line within the name row when one line is too short. Shorter names must look exactly as they do today.

Both card layouts print the name as a single CardText at 10 points. The resident layout puts it at (65, 30), apart from the branch that spaces out a name of two characters, and the foreigner's layout puts it at (66, 19). Apart from that branch, neither looks at the length of the name. The photo begins at x 205, the x of kPhotoOrigin. Ten points come to 13 pixels at 96 pixels to the inch, the resolution that the painting code probably uses, so a full-width character takes 13 pixels and a half-width one about 6.5. From x 65 that leaves room for ten full-width characters, and the eleventh ends at 208, inside the photo.

The pieces for a remedy are already here. wrapAddress breaks text into lines of 22 half-width units, and the foreigner's layout already uses it for the English name. At 9 points, which is 12 pixels, 22 units take 132 pixels and end at 197 or 198, left of the photo. So I switch a name that would pass the photo's edge to 9 points and wrap it with wrapAddress. Shrinking the font until the name fits on one line would be simpler, but 15 characters in 140 pixels would leave about 9 pixels each, which is hard to read for dense characters. Wrapping at 10 points would not work with wrapAddress either, because a full line of 22 units is 143 pixels wide.

The lines are 14 pixels apart and centred on the place of the single line, so two lines sit 7 pixels above and 7 below it. In the resident layout that gives y 23 and 37, clear of the sex text at y 58. In the foreigner's layout it gives 12 and 26, which should also stay above the English name. Since the rule is the same for both, one helper that takes the position serves both layouts.

Take a name of 15 full-width characters on a resident card. Today it is one text at (65, 30), 10 points, reaching x 260. With the new rule it becomes eleven characters at (65, 23) and four at (65, 37), both at 9 points. A name of exactly eleven characters fills one line of wrapAddress, so it stays at (65, 30) and only drops to 9 points. A name of three characters still gives one text at (65, 30) with 10 points, and an empty name still gives one empty text.

wrapAddress counts spaces as zero units, so a long Latin name with several spaces can be slightly wider than the estimate; for Chinese names this makes no difference. A third line would need more than 42 units, which a name field is unlikely to hold. Tests should pin down names of ten, eleven and fifteen characters in both layouts, checking position, size and text, and confirm that a two-character resident name still yields its two spaced texts.

@@ -525,6 +525,33 @@
             address, idNumber, issueOrgan, from + QLatin1Char('-') + to};
 }
 
+namespace {
+
+// The front texts of a name whose single line has its top-left corner at `at`. A name that would
+// run into the photo is printed smaller and wrapped, its lines centred on the single line's place.
+QList<CardText> nameTexts(QPoint at, const QString &family, const QString &name)
+{
+    int units = 0;
+    for (const QChar c : name)
+        units += c.unicode() > 126 ? 2 : 1;
+    // 10 points are 13 pixels, so a half-width unit takes 6.5. From x 65, 21 units end at 201.5
+    // and 22 at 208, which is past the photo's left edge at 205.
+    if (at.x() + units * 6.5 <= CardPictures::kPhotoOrigin.x())
+        return {CardText{CardText::Front, at, family, 10, false, name}};
+
+    QList<CardText> texts;
+    // At 9 points, or 12 pixels, a full line of 22 units is 132 pixels wide.
+    const QStringList lines = wrapAddress(name);
+    for (int k = 0; k < lines.size(); ++k) {
+        // One line stays at the given height; two lie 7 pixels above and 7 below it.
+        const int y = at.y() + 14 * k - 7 * (int(lines.size()) - 1);
+        texts.append(CardText{CardText::Front, QPoint(at.x(), y), family, 9, false, lines.at(k)});
+    }
+    return texts;
+}
+
+} // namespace
+
 QList<CardText> cardTexts(const QStringList &fields, const QStringList &installed)
 {
     // A short list reads as empty fields past its end.
@@ -543,7 +570,7 @@
         add(CardText::Front, 65, 30, cardFont, 10, false, name.left(1));
         add(CardText::Front, 97, 30, cardFont, 10, false, name.mid(1));
     } else {
-        add(CardText::Front, 65, 30, cardFont, 10, false, name);
+        texts += nameTexts(QPoint(65, 30), cardFont, name);
     }
     add(CardText::Front, 65, 58, kDefaultFont, 9, false, field(1));
     QString folk = field(2);
@@ -600,7 +627,7 @@
         texts.append(CardText{side, QPoint(x, y), family, size, bold, text});
     };
     auto dotted = [](QString date) { return date.replace(QLatin1Char('-'), QLatin1Char('.')); };
-    add(CardText::Front, 66, 19, cardFont, 10, false, r.name);
+    texts += nameTexts(QPoint(66, 19), cardFont, r.name);
     // An English name of up to 60 letters takes up to three lines left of the photo.
     const QStringList english = wrapAddress(r.englishName);
     for (int k = 0; k < english.size(); ++k)
